poolDirectives spells out the same "later value wins" loop twice, once for the shared PHP overrides and once for the per-version ones. State that override rule in one place so the two layers cannot drift apart. The resulting directives must stay the same.

poolDirectives starts from a map of development defaults and puts two layers of overrides on top: `php`, then the entry of `phpVersions` for the requested version, if there is one. Each layer is a loop with the same body, `d[name] = value`. The rule that an override replaces an earlier value is therefore written twice and explained only by comments, one at the top of the file and one above the first loop. If someone changed how one layer is applied and missed the other, shared and per-version overrides would quietly follow different rules.

I want one small function, `overlay`, that writes a table of overrides into a base table, and I call it once per layer. It belongs in an unnamed namespace because it only helps this function, so the public interface does not change. `std::map::merge` looks tempting, but it keeps the existing value on a clash and moves nodes out of its source. Using it would mean building the layers in reverse from copies, which is harder to follow than a plain assignment loop. Looping over a list of layers would also remove the repetition, but the per-version layer is optional, so the list would need a special case for a missing version.

Take a `bodyLimit` of "512M", a `php` table that sets `post_max_size` to "64M", and a `phpVersions` entry for "8.2" that sets it to "128M". Today version "8.2" gets "128M", version "8.3" gets "64M", and `upload_max_filesize` stays at "512M" for both. With `overlay` the results are identical, because the assignments and their order are the same. An empty override table still changes nothing, and a name missing from the defaults is still added.

The order of the two calls now carries the precedence, so the comment beside them should say that the per-version table comes last. ServerConfig.cpp goes through the returned map and checks each pair with `isDirective`, and it needs no change since the map's type and contents are the same. A test should pin down the "8.2" and "8.3" cases above, plus an override whose name has no default.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// Writes every directive of `overrides` into `base`: a name already there takes the new value,
+// and any other name is added.
+void overlay(PHPDirectives& base, const PHPDirectives& overrides) {
+    for (const auto& [name, value] : overrides) base[name] = value;
+}
+
+}  // namespace
 
 ServingSettings ServingSettings::defaultValue() {
     return {};
@@ -31,11 +41,11 @@
         {"post_max_size", bodyLimit},
         {"upload_max_filesize", bodyLimit},
     };
-    // Shared overrides replace defaults of the same name, and the per-version table applied next
-    // wins over both.
-    for (const auto& [name, value] : php) d[name] = value;
+    // The order is the precedence: the per-version table comes last, so it wins over the shared
+    // overrides and the defaults.
+    overlay(d, php);
     if (const auto it = phpVersions.find(version); it != phpVersions.end()) {
-        for (const auto& [name, value] : it->second) d[name] = value;
+        overlay(d, it->second);
     }
     return d;
 }
